While an instance waits for its partners at the SYNC barrier, or for the other program to take a published MAPFILE position, it polls without pause unless the caller supplies its own yield hook. A partner that stays away for seconds or minutes therefore costs the waiting program a whole processor core, which the partner may need. Please make long waits cheap, and keep short waits as prompt as they are today. Once a wait has become long, noticing a release, the escape key or the time-out some milliseconds later is acceptable. Caller-supplied yield and clock hooks must work as before, with the same results.

Both waits in this file are polling loops. WaitAtBarrier ends each pass with yield(), and WaitForSyncPositionTaken does the same while the state is SYNC_POSITION_PUBLISHED. When the hooks give no yield function, both fall back to YieldOnce, which is SleepMilliseconds(0). A zero sleep only offers the rest of the time slice to another ready thread. If no thread wants it, the call returns at once and the loop runs again.

That is right for a short wait and wasteful for a long one. The barrier exists so that instances can move in step, and a partner that needs seconds for one block leaves this instance polling at full speed for all of that time. The processor time it burns may be exactly what the slower partner needs. The MAPFILE wait has the same problem when the other program is slow to take a position.

The simplest remedy would be to have YieldOnce sleep for 1 ms every time. I reject that because the barrier is passed before each NC block. A nominal 1 ms sleep can last a whole timer tick, about 16 ms at the default Windows resolution, and a run of many quick blocks would pay that price again and again. The length of the sleep has to depend on how long the current wait has already lasted.

So I use three stages. For the first 200 ms the default yield stays SleepMilliseconds(0). From 200 ms up to 2000 ms it sleeps 1 ms, and from 2000 ms on it sleeps 10 ms. The added delay then stays small beside the wait that earned it: even a 16 ms tick is 8 percent of 200 ms. I measure elapsed time instead of counting passes, because a pass with a zero sleep has no fixed length, and a fixed number of passes could be used up in well under a millisecond.

A yield that depends on elapsed time needs state, which a plain function without arguments cannot hold, and a static variable would leak from one wait into the next. I therefore keep the state in a small local struct per wait. The two functions currently repeat the same lines that pick the clock, pick the yield and note the start time, so the struct takes over those values and the time-out test as well. Both loops then follow the same rules. The struct stays in the unnamed namespace, since no other file has any use for it.

The hooks need care. If a caller sets yield, I call exactly that function once per pass and add no sleep of my own. If a caller sets nowMs, that clock still serves only the time-out: it is read once at the start and once per check, and not at all when timeoutMs is 0. The stages use GetTickMilliseconds directly. A substitute clock may advance on each call, so extra reads from me could make a time-out fire on an earlier pass than it does now.

Take a partner that arrives after 30 ms, with no yield hook. Today every yield is a zero sleep, and it remains one, because 30 is below 200. Now take a partner that arrives after 5 seconds. Today the loop polls with zero sleeps for the full 5000 ms. With the stages it does so for 200 ms, then makes at most about 1800 passes of 1 ms, and then at most about 300 passes of 10 ms. After the first 200 ms that is roughly 2100 passes at most, so the core is nearly idle.

The cost is a slightly later reaction in a long wait. A release, the escape key, a taken position or an elapsed time-out is noticed after the current sleep, so nominally up to 10 ms late. Against SYNC_UNATTENDED_TIMEOUT_MS, which is 120000, that does not matter, and a key press probably lasts longer than 10 ms. The order of the checks is unchanged: escape comes before the time-out, and both still write SYNC_COMMAND_END to the command byte.

I take the first tick for the stages at the first yield, not on entry, so a barrier that opens without any yield does not read that clock for the stages at all. Elapsed time is an unsigned difference, so a wrap of the tick counter between two readings gives the right value. A single wait that outlasts the whole 32-bit range would merely go through the stages again, which is harmless.

Tests should pin down that a supplied yield hook is called once per unsuccessful pass and that a stepped nowMs still times out on the same pass. A wait of a few hundred milliseconds with no yield hook should still end as released once the partner arrives. The run's hooks probably leave yield null, which is worth checking because only then does the run benefit. The comment on yield in sync.h says that null means SleepMilliseconds(0). That will hold only for the first 200 ms, so it should be reworded when that header is next touched.

@@ -8,6 +8,13 @@
 
 uint8_t *gSyncBarrier = nullptr;
 uint8_t *gSyncPositionArea = nullptr;
+
+namespace {
+// The stages of a wait without a yield hook: up to WAIT_EAGER_MS it only
+// gives its time slice away, so that the lock step of quick blocks loses
+// nothing; then it sleeps between two looks, and longer from WAIT_LONG_MS on.
+enum : uint32_t { WAIT_EAGER_MS = 200, WAIT_LONG_MS = 2000, WAIT_SHORT_REST_MS = 1, WAIT_LONG_REST_MS = 10 };
+}  // namespace
 
 uint8_t ReadSyncByte(const uint8_t *block, int index) { return __atomic_load_n(block + index, __ATOMIC_SEQ_CST); }
 
@@ -48,15 +55,50 @@
   return SYNC_BARRIER_RELEASED;
 }
 
-void YieldOnce() { SleepMilliseconds(0); }
+// One wait: its time-out by the hooks' clock, and the yields between looks.
+struct WaitPace {
+  uint32_t (*now)();
+  void (*yield)();  // null: rests by the stages above
+  uint32_t timeoutMs;
+  uint32_t start;       // by now(); only set with a time-out
+  uint32_t firstYield;  // by GetTickMilliseconds; only set once yielded
+  int yielded;
+};
+
+WaitPace StartWait(const SyncWaitHooks &h) {
+  WaitPace pace = {h.nowMs ? h.nowMs : GetTickMilliseconds, h.yield, h.timeoutMs, 0, 0, 0};
+  if (pace.timeoutMs) pace.start = pace.now();
+  return pace;
+}
+
+int IsWaitTimedOut(const WaitPace &pace) {
+  return pace.timeoutMs && (uint32_t)(pace.now() - pace.start) >= pace.timeoutMs;
+}
+
+uint32_t GetRestMilliseconds(uint32_t waitedMs) {
+  if (waitedMs < WAIT_EAGER_MS) return 0;
+  return waitedMs < WAIT_LONG_MS ? WAIT_SHORT_REST_MS : WAIT_LONG_REST_MS;
+}
+
+// The stages go by the real clock: a hook's clock serves the time-out only.
+void YieldInWait(WaitPace *pace) {
+  if (pace->yield) {
+    pace->yield();
+    return;
+  }
+  uint32_t tick = GetTickMilliseconds();
+  if (!pace->yielded) {
+    pace->yielded = 1;
+    pace->firstYield = tick;
+  }
+  SleepMilliseconds(GetRestMilliseconds(tick - pace->firstYield));
+}
 }  // namespace
 
 int32_t WaitAtBarrier(uint8_t *block, int total, int own, const SyncWaitHooks *hooks) {
   if (!block || total < 1 || total > SYNC_SLOT_MAX || own < 0 || own >= total) return SYNC_BARRIER_RELEASED;
   SyncWaitHooks h = hooks ? *hooks : SyncWaitHooks{};
-  uint32_t (*now)() = h.nowMs ? h.nowMs : GetTickMilliseconds;
-  void (*yield)() = h.yield ? h.yield : YieldOnce;
-  uint32_t start = h.timeoutMs ? now() : 0;
+  WaitPace pace = StartWait(h);
   for (;;) {
     uint8_t state = ReadSyncByte(block, own);
     uint8_t command = ReadSyncByte(block, total);
@@ -82,23 +124,21 @@
       WriteSyncByte(block, total, SYNC_COMMAND_END);
       return SYNC_BARRIER_ESCAPED;
     }
-    if (h.timeoutMs && (uint32_t)(now() - start) >= h.timeoutMs) {
+    if (IsWaitTimedOut(pace)) {
       WriteSyncByte(block, total, SYNC_COMMAND_END);
       return SYNC_BARRIER_TIMED_OUT;
     }
-    yield();
+    YieldInWait(&pace);
   }
 }
 
 int32_t WaitForSyncPositionTaken(const uint8_t *area, const SyncWaitHooks *hooks) {
   if (!area) return 1;
   SyncWaitHooks h = hooks ? *hooks : SyncWaitHooks{};
-  uint32_t (*now)() = h.nowMs ? h.nowMs : GetTickMilliseconds;
-  void (*yield)() = h.yield ? h.yield : YieldOnce;
-  uint32_t start = h.timeoutMs ? now() : 0;
+  WaitPace pace = StartWait(h);
   while (GetSyncPositionState(area) == SYNC_POSITION_PUBLISHED) {
-    if (h.timeoutMs && (uint32_t)(now() - start) >= h.timeoutMs) return 0;
-    yield();
+    if (IsWaitTimedOut(pace)) return 0;
+    YieldInWait(&pace);
   }
   return 1;
 }
